The overlay item tests read the window one pixel at a time. The hover, clear-by-id and key-focus tests each spell out their colour checks in their own way. The key-focus test only asks whether a choice is bluish, so an unfocused choice left in a wrong colour passes. After the second hover, and after the last clear, some of the three places are not looked at.

Let these three tests state what the window shows at all their points in one short, comparable form, with unfocused choices and cleared places required to be exactly white. No existing check may become weaker.

Three tests here ask the same question: what does window 0 show at three places right now? Each one answers it differently. The hover test mixes a loop over the choices with separate lines per choice, the clear-by-id test has a line per pixel, and the key-focus test builds a vector of bools in a local lambda named focused. A reader has to put the state of the row together again from each of these forms.

The forms also differ in strictness. The hover test compares an unfocused choice with QColor(Qt::white). The lambda in the key-focus test keeps only the result of Bluish, which requires blue above 150 and both red and green below 160. Every other colour becomes false, so in that test "not focused" covers white and any wrong colour alike.

A concrete input shows the gap. Suppose the focus moves to the second choice and the first one is left at a grey of 200, 200, 200. Bluish is false for it because red is not below 160, so focused() gives false, true, false and the expectation holds. A repaint that restores the wrong colour after the focus leaves would go unnoticed there.

Two more states are only partly read. After the pointer moves to the third choice, the hover test checks the second and third choices but not the first. After the last clear, the clear-by-id test checks the green picture at 55, 15 but not the two places where the red pictures stood. Nothing makes those points less interesting at that moment; writing one line per pixel simply makes it easy to stop early.

I want one reading that gives a whole row of points as a string with one letter per point. Exact red, green and white become r, g and w, any bluish colour becomes b, and everything else becomes a question mark. An expectation such as "wbw" then reads as the picture itself, and a failure shows the expected and actual rows next to each other. With the grey example the row is "?bw", which differs from "wbw", so the key-focus test fails as it should.

The alternative closest to the present code is to move the focused lambda next to Bluish and share it between the two focus tests. That removes some lines, but it would either weaken the hover test, which insists on white today, or need a second pass for the white checks. It also could not serve the clear-by-id test, which has to tell red from green. Returning a vector of QColor would be exact, but the focus colour is deliberately matched by a range, so there is no single value to compare it with.

The letters must not loosen anything. The r, g and w branches use the same comparisons with QColor(kRed), QColor(kGreen) and QColor(Qt::white) that the tests make now, and b uses the unchanged Bluish. The order of the branches does not affect the result: red and green have a blue part of 0, and white has a red part of 255, so none of the three is bluish. Exact blue does read as b, so a check that must tell pure blue from the focus shade should not use this reading. None of the three tests here needs that distinction.

The points need the same treatment. RightEnd computes one point from one item, and every use in the two focus tests wraps it around a dereferenced choice. If the player gives the right ends of all its items, oldest first, both tests can hold the points once and use them for reading and for moving the mouse. The arithmetic stays as it is: an item with Left 20 and Width 200 still gives x 218, halfway down its height. Once those uses are converted, the single-item form has no purpose and can be replaced.

Taking the points once rests on an item's rectangle staying put while the focus moves. Focus changes an item's look and its status; the text picture is made at the item's own Width, so Left, Top, Width and Height should not move. Plain points are also safer to keep than item pointers, because taking a choice with Return clears the choices. The key-focus test no longer needs the pointers at all; its guard on three choices becomes a guard on three points.

The clear-by-id test cannot take its points from the items, since it looks at places whose items are gone. It keeps its own three coordinates, 15, 55 and 95 at y 15, as one list. Its rows are "rgr" before any clear, "wgw" after id 5 is cleared, and "wgw" again after the clear without an id. The last row is a slightly stronger check than today's, and it follows from what the test already establishes: both red pictures are gone by then, and a clear that matches no item has nothing to bring back. The item count of 1 stays beside it.

The stricter key-focus rows should hold for the program as it is. The hover test already requires an idle choice to be white at its right end, both before any focus and after the focus has left it. The choices in the key-focus test are made by the same helper, and their right ends also lie beyond the text. For the same reason the hover test can expect "wwb" after the second move, with the first choice untouched and white.

What I give up is detail in one kind of failure: a question mark says that a colour is unexpected, not which colour it is. I accept that, because the position in the row names the point, and Shown gives the exact value to anyone who investigates. The frame count, the cursor shapes and the comparison with the composed image stay as separate expectations, since they are about something other than the colours at a row of points.

@@ -128,10 +128,15 @@
         for (TDynamicLayerList* item = Items().GetLast(); item; item = item->Prev) items.push_back(item);
         return items;
     }
-    // The middle of the right end of an item, where a choice's text does not reach.
-    static QPoint RightEnd(const TDynamicLayerList& item) {
-        const TDLProperty& p = item.Property;
-        return QPoint(p.Left + p.Width - 2, p.Top + p.Height / 2);
+    // The middle of the right end of every item, oldest first, where a choice's text does not
+    // reach.
+    std::vector<QPoint> RightEnds() {
+        std::vector<QPoint> ends;
+        for (const TDynamicLayerList* item : ItemsOldestFirst()) {
+            const TDLProperty& p = item->Property;
+            ends.emplace_back(p.Left + p.Width - 2, p.Top + p.Height / 2);
+        }
+        return ends;
     }
     QColor Shown(const QPoint& at) const { return form->Shown().pixelColor(at); }
     void Move(const QPoint& at) { QTest::mouseMove(form.get(), at); }
@@ -142,6 +147,24 @@
 // The thresholds accept any strongly blue colour, so the focus highlight is detected without
 // depending on its exact shade.
 bool Bluish(const QColor& c) { return c.blue() > 150 && c.red() < 160 && c.green() < 160; }
+
+// What the window shows at each point, one letter a point: r, g and w for exactly red, green and
+// white, b for any bluish colour (the focus), ? for anything else.
+std::string Colours(const Player& p, const std::vector<QPoint>& points) {
+    std::string letters;
+    for (const QPoint& at : points) {
+        const QColor c = p.Shown(at);
+        if (c == QColor(kRed))
+            letters += 'r';
+        else if (c == QColor(kGreen))
+            letters += 'g';
+        else if (c == QColor(Qt::white))
+            letters += 'w';
+        else
+            letters += Bluish(c) ? 'b' : '?';
+    }
+    return letters;
+}
 
 // Choice n shows "choice n" and leads to page "cn". The extra keys are placed before @Select so
 // they apply to it.
@@ -174,13 +197,12 @@
     // plus choice 1's height.
     EXPECT_EQ(choices[1]->Property.Top, 30 + choices[0]->Property.Height);  // stacked
     EXPECT_EQ(choices[0]->Property.Width, 200);
-    for (const TDynamicLayerList* choice : choices) EXPECT_EQ(p.Shown(Player::RightEnd(*choice)), QColor(Qt::white));
+    const std::vector<QPoint> ends = p.RightEnds();
+    EXPECT_EQ(Colours(p, ends), "www");
 
     const int framesBefore = form.FramesShown();
-    p.Move(Player::RightEnd(*choices[1]));
-    EXPECT_TRUE(Bluish(p.Shown(Player::RightEnd(*choices[1]))));
-    EXPECT_EQ(p.Shown(Player::RightEnd(*choices[0])), QColor(Qt::white));
-    EXPECT_EQ(p.Shown(Player::RightEnd(*choices[2])), QColor(Qt::white));
+    p.Move(ends[1]);
+    EXPECT_EQ(Colours(p, ends), "wbw");
     // Moving the focus redraws the window exactly once.
     EXPECT_EQ(form.FramesShown(), framesBefore + 1);
     EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
@@ -189,12 +211,11 @@
     // The widget's image must equal the screen's final composed image even after a partial redraw.
     EXPECT_EQ(form.Shown(), screen.Final->Image->ToQImage());
 
-    p.Move(Player::RightEnd(*choices[2]));
-    EXPECT_EQ(p.Shown(Player::RightEnd(*choices[1])), QColor(Qt::white));
-    EXPECT_TRUE(Bluish(p.Shown(Player::RightEnd(*choices[2]))));
+    p.Move(ends[2]);
+    EXPECT_EQ(Colours(p, ends), "wwb");
     // A point below and left of all three choices clears the focus and restores the arrow cursor.
     p.Move(QPoint(5, 200));
-    for (const TDynamicLayerList* choice : choices) EXPECT_EQ(p.Shown(Player::RightEnd(*choice)), QColor(Qt::white));
+    EXPECT_EQ(Colours(p, ends), "www");
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(form.Shown(), screen.Final->Image->ToQImage());
 }
@@ -276,21 +297,19 @@
     p.Start(Work(item(5, "red.png", 10) + item(6, "green.png", 50) + item(5, "red.png", 90) + wait +
                  "DynamicLayerClear.AttrID=5\r\n@DynamicLayerClear\r\n" + wait + "@DynamicLayerClear\r\n" + wait));
     p.Tick();
-    EXPECT_EQ(p.Shown(QPoint(15, 15)), QColor(kRed));
-    EXPECT_EQ(p.Shown(QPoint(55, 15)), QColor(kGreen));
-    EXPECT_EQ(p.Shown(QPoint(95, 15)), QColor(kRed));
+    // A point inside each of the three pictures.
+    const std::vector<QPoint> inside{QPoint(15, 15), QPoint(55, 15), QPoint(95, 15)};
+    EXPECT_EQ(Colours(p, inside), "rgr");
     // Space ends the first wait, and the next tick runs the clear by id 5, which takes both red
     // items and leaves the green one.
     p.Key(Qt::Key_Space);
     p.Tick();
-    EXPECT_EQ(p.Shown(QPoint(15, 15)), QColor(Qt::white));
-    EXPECT_EQ(p.Shown(QPoint(55, 15)), QColor(kGreen));
-    EXPECT_EQ(p.Shown(QPoint(95, 15)), QColor(Qt::white));
+    EXPECT_EQ(Colours(p, inside), "wgw");
     // Without a key the id is 0, which none of them has.
     p.Key(Qt::Key_Return);
     p.Tick();
     EXPECT_EQ(p.Items().Count(), 1);
-    EXPECT_EQ(p.Shown(QPoint(55, 15)), QColor(kGreen));
+    EXPECT_EQ(Colours(p, inside), "wgw");
 }
 
 TEST(PlayerItems, APictureFoundNowhereShowsItsNameInsteadAndThePlayGoesOn) {
@@ -364,24 +383,19 @@
     Player p;
     TfrmMain& form = p.Start(Work(Choices(3), kChoicePages));
     p.Tick();
-    const std::vector<TDynamicLayerList*> choices = p.ItemsOldestFirst();
-    ASSERT_EQ(choices.size(), 3u);
-    const auto focused = [&] {
-        std::vector<bool> f;
-        for (const TDynamicLayerList* c : choices) f.push_back(Bluish(p.Shown(Player::RightEnd(*c))));
-        return f;
-    };
+    const std::vector<QPoint> ends = p.RightEnds();
+    ASSERT_EQ(ends.size(), 3u);
     // With no focus yet, the first Down focuses the first choice rather than the second.
     p.Key(Qt::Key_Down);
-    EXPECT_EQ(focused(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Colours(p, ends), "bww");
     p.Key(Qt::Key_Down);
     // The third Down focuses the last choice. Up then moves back one.
     p.Key(Qt::Key_Down);
-    EXPECT_EQ(focused(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Colours(p, ends), "wwb");
     p.Key(Qt::Key_Up);
-    EXPECT_EQ(focused(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Colours(p, ends), "wbw");
     p.Key(Qt::Key_Left);  // not a key that moves the focus
-    EXPECT_EQ(focused(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Colours(p, ends), "wbw");
     // Return takes the focused choice as a click would: the page becomes c2, the choices are
     // cleared, and the wait ends.
     p.Key(Qt::Key_Return);
